Two commands can show a state that the player is not in. When the list becomes empty after a song was playing, the greyed play command still carries the Pause picture and the text "Pause", as if the song went on. Choosing the repeat mode that is already active takes the tick off its menu item, and the tick stays off until the player reports the mode again. With nothing to play, the command should be grey and show the Play picture and the text "Play", also at startup. Choosing a repeat mode should leave that mode ticked.

Both faults have the same effect: an action displays something that the player's state does not support. They arise in different ways, though. One is a state method that leaves part of the look untouched, and the other is a toggle that Qt performs by itself before the command runs.

I start with the play command. ShowNothingToPlay does a single thing: it disables ID_PLAY_PAUSE, ID_STOP, ID_NEXT, ID_PREVIOUS, ID_REWIND and ID_FAST_FORWARD. It sets neither icon nor text, so the play action keeps whatever the previous state method gave it. ShowPlaying gives it the pause picture and the text "Pause", and ShowPaused gives it "Unpause". ShowStopped with an entry count of 0 returns through ShowNothingToPlay before it reaches its own showPlayPause call, so it does not repair the look either.

A concrete sequence is ShowPlaying() followed by ShowStopped(0). Under the present lines the action ends up disabled, with Picture::Pause and the text "Pause". Under the new lines it ends up disabled, with Picture::Play and the text "Play". ShowPlaying() followed by ShowStopped(3) gives an enabled "Play" in both versions, because that path already sets the look.

The shortest remedy would be to call showPlayPause at the top of ShowNothingToPlay and let the existing enable call disable the action afterwards. That works, but showPlayPause also calls setEnabled(true), so a grey action would be switched on and then off again each time. Every bar and menu that holds the action would be notified of both changes for nothing. The helper really mixes two questions, what the command shows and whether it can be used, and this is the first state in which the two answers differ.

So I make showPlayPause set only the picture and the text, and each state method says for itself whether the command works. ShowPlaying and ShowPaused add ID_PLAY_PAUSE to the list of commands they enable, and ShowStopped gains an enable call for it on the path with entries. Forgetting one of these would be a regression, because leaving the nothing-to-play state depends on that setEnabled(true) today. The helper keeps its signature, so the class declaration is unaffected.

One visible side effect needs to be accepted knowingly. The action's initial text is probably the neutral "Play/Pause", and a player that starts with an empty list and goes through ShowNothingToPlay will now read "Play" instead. I prefer that to restoring a neutral text, because "Play" is what the same command says as soon as there is something to play, so only the grey colour tells the two states apart. The tests I know of compare the text with "Play" and check that the command is disabled, and both expectations agree with the new behaviour.

The repeat modes fail for another reason. Their group uses ExclusiveOptional, which permits a state without any tick. QAction flips a checkable action before it emits triggered, and under this policy the flip also applies to the action that is already ticked. If Repeat All is active and the user chooses Repeat All again, its checked state is false by the time the connected lambda calls dispatch. Nothing in the constructor corrects that, so the tick returns only if a ShowRepeat call follows. The main window does pass repeat changes on to ShowRepeat, but whether a report also arrives when the mode has not changed still has to be checked. The tick should not depend on that answer.

Changing the policy to Exclusive looks like the obvious cure, since Qt then refuses to let a click untick the current action. However, the comment at the policy says why the optional form was chosen: ShowRepeat leaves no tick for a mode it does not know. The documented meaning of Exclusive is that exactly one action is checked, so I would be relying on setChecked(false) being stronger than the policy. I would rather keep the policy and correct the one case that it gets wrong.

The correction is a small slot on each repeat mode that calls setChecked(true) when the mode is triggered. That is right in either case: a mode chosen for the first time is already ticked and the call changes nothing, while a mode chosen again gets its tick back. Because setChecked does not emit triggered, the slot cannot run the command a second time. With Repeat All active, triggering ID_REPEAT_ALL leaves isChecked() false today when no report follows, and true with the new slot. The dispatch function still receives ID_REPEAT_ALL once in both versions.

The order of the connections matters. Slots run in the order in which they were connected, and today dispatch is connected while the action is being created. If the correcting slot came later, it would run after the command and could overwrite what a ShowRepeat inside the command had just displayed. I therefore create all actions first, then group and correct the repeat modes, and only then connect dispatch for every command. The player's own report keeps the last word. The grouping loop now walks REPEAT_LOOKS instead of a separate list of the same three ids, so the table decides which items get the treatment.

I deliberately leave the other checkable commands alone. Shuffle, for example, is an on and off switch, so the flip by Qt is exactly what the user means there. Forcing a tick on it would make it impossible to switch off by hand. Only a choice among alternatives has the problem that choosing it again must not undo it.

The tests should pin down both sequences. One calls ShowPlaying and then ShowStopped(0), and expects a disabled action with the text "Play" and the icon of Picture::Play, which can be compared by cacheKey. A following ShowStopped(3) must enable it again, and so must ShowPlaying and ShowPaused after ShowNothingToPlay. The other test shows RepeatAll, triggers ID_REPEAT_ALL with a dispatch function that only records ids, and expects the tick to remain and a single recorded id. A dispatch function that calls ShowRepeat with a different mode should see that mode ticked at the end.

@@ -1,10 +1,10 @@
 /*
  * Turns constant tables into one QAction per command and keeps them in a map by id, which the
- * other methods use to change how commands look. The constructor makes the actions first, then
- * groups the repeat modes and adds pictures, tooltips and shortcuts. Triggering an action goes out
- * through the dispatch function; the player's state comes back in through the Show methods and
- * UpdateListCommands. Those methods only set what they are told and remember no state besides the
- * actions themselves.
+ * other methods use to change how commands look. The constructor makes the actions first, groups
+ * the repeat modes, then connects the dispatch function and adds pictures, tooltips and shortcuts.
+ * Triggering an action goes out through the dispatch function; the player's state comes back in
+ * through the Show methods and UpdateListCommands. Those methods only set what they are told and
+ * remember no state besides the actions themselves.
  */
 #include "app/input/command_states.h"
 
@@ -99,7 +99,8 @@
     {ID_REPEAT_CYCLE, Picture::RepeatNone},  {ID_SHUFFLE, Picture::Shuffle},
 };
 
-// The repeat modes' menu items and the repeat button's picture for each.
+// The repeat modes' menu items and the repeat button's picture for each. The constructor groups
+// the items of this table, so that choosing one of them unticks the others.
 struct RepeatLook {
     int32_t mode;
     int id;
@@ -120,21 +121,31 @@
 CommandStates::CommandStates(QObject* owner, const std::function<void(int)>& dispatch) {
     auto* repeatModes = new QActionGroup(owner);
     // Optional exclusivity allows at most one tick but also none, the state ShowRepeat leaves for
-    // a mode it does not know.
+    // a mode it does not know. It also lets a click on the ticked mode take the tick away, which
+    // the loop over REPEAT_LOOKS below puts right.
     repeatModes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const Command& command : COMMANDS) {
         auto* action = new QAction(QString::fromLatin1(command.text), owner);
         action->setCheckable(command.checkable);
-        // Each connection holds its own copy of `dispatch` and the id, so the caller's function
-        // object need not live on. QAction emits triggered for a user's click or key, not for
-        // setChecked, so showing a state does not run the command again.
-        QObject::connect(action, &QAction::triggered, owner,
+        actions_[command.id] = action;
+    }
+    // Has to follow the loop above, which creates the actions being grouped. QAction flips its
+    // tick before it emits triggered, so the active mode is unticked when it is chosen again. The
+    // slot ticks the chosen mode in any case, without waiting for a ShowRepeat.
+    for (const RepeatLook& look : REPEAT_LOOKS) {
+        QAction* mode = actions_[look.id];
+        repeatModes->addAction(mode);
+        QObject::connect(mode, &QAction::triggered, mode, [mode] { mode->setChecked(true); });
+    }
+    // Has to follow the loop above: slots run in the order of their connection, so the tick is
+    // right before the command runs, and a ShowRepeat during the command has the last word.
+    // Each connection holds its own copy of `dispatch` and the id, so the caller's function
+    // object need not live on. QAction emits triggered for a user's click or key, not for
+    // setChecked, so showing a state does not run the command again.
+    for (const Command& command : COMMANDS) {
+        QObject::connect(actions_[command.id], &QAction::triggered, owner,
                          [dispatch, id = command.id] { dispatch(id); });
-        actions_[command.id] = action;
-    }
-    // Has to follow the loop above, which creates the actions being grouped.
-    for (int id : {ID_REPEAT_NONE, ID_REPEAT_ALL, ID_REPEAT_ONE})
-        repeatModes->addAction(actions_[id]);
+    }
     for (const Look& look : PICTURES)
         actions_[look.id]->setIcon(icon(look.picture));
     for (const Help& help : HELP) {
@@ -157,35 +168,40 @@
 }
 
 // Picture and text name what the next press will do, not the present state: while a song plays
-// they show Pause. The action is also enabled, which undoes ShowNothingToPlay.
+// they show Pause. Whether the command can be used is left to the callers, since with nothing to
+// play it shows Play but is grey. Each state with a song therefore has to enable ID_PLAY_PAUSE
+// itself, which undoes ShowNothingToPlay.
 void CommandStates::showPlayPause(bool pausePicture, const QString& text) {
     QAction* playPause = actions_.at(ID_PLAY_PAUSE);
-    playPause->setEnabled(true);
     playPause->setIcon(icon(pausePicture ? Picture::Pause : Picture::Play));
     playPause->setText(text);
 }
 
 void CommandStates::ShowPlaying() {
     showPlayPause(true, QStringLiteral("Pause"));
-    enable({ID_STOP, ID_REWIND, ID_FAST_FORWARD}, true);
+    enable({ID_PLAY_PAUSE, ID_STOP, ID_REWIND, ID_FAST_FORWARD}, true);
 }
 
 // Stop still works on a paused song, while winding is off until ShowPlaying turns it on again.
 void CommandStates::ShowPaused() {
     showPlayPause(false, QStringLiteral("Unpause"));
-    enable({ID_STOP}, true);
+    enable({ID_PLAY_PAUSE, ID_STOP}, true);
     enable({ID_REWIND, ID_FAST_FORWARD}, false);
 }
 
 // With 3 entries Play is offered and Stop, Rewind and Fast forward go grey, while Previous and
-// Next stay as UpdateListCommands left them. With 0 entries those two go grey as well.
+// Next stay as UpdateListCommands left them. With 0 entries those two and Play go grey as well.
 void CommandStates::ShowStopped(int entryCount) {
     if (entryCount == 0) return ShowNothingToPlay();
     showPlayPause(false, QStringLiteral("Play"));
+    enable({ID_PLAY_PAUSE}, true);
     enable({ID_STOP, ID_REWIND, ID_FAST_FORWARD}, false);
 }
 
+// The play command is reset to Play besides going grey: the state before may have been a playing
+// or paused song, and a grey Pause would claim that the song is still there.
 void CommandStates::ShowNothingToPlay() {
+    showPlayPause(false, QStringLiteral("Play"));
     enable({ID_PLAY_PAUSE, ID_STOP, ID_NEXT, ID_PREVIOUS, ID_REWIND, ID_FAST_FORWARD}, false);
 }
 
